The Settings window's rules can ask about a setting by its file key, but the answer is useful only for numeric settings. A text or button-mask setting reads as 0 whether it is filled or empty, so `bezel_set` and `shader_preset_set` had to be supplied by hand. A key used in two sections always gives the first one.

Let a rule ask `<key>_set` for any text or mask key and get 1 when it holds something, otherwise 0. Also accept `section.key`, with or without `_set`, to pick one section. Names that are answered today must keep their answers.

`fact` answers a name in two steps. It looks through its own table first, then compares the name with the `key` of each row in `setting_keys` and hands the first match to `read_key`. That function ends in `default: return 0`, and `SETTING_TEXT` and `SETTING_U64` fall there along with the other kinds it does not read. A rule that wants to know whether a text is filled in therefore gets 0 either way. The table works around this for two texts, with `bezel_set` and `shader_preset_set`, and any further text would need another row.

The second gap is in the comparison itself. It uses only `key`, although a `SettingKey` row also carries a `section`. If two sections share a key, the later row cannot be reached by name. Whether the table has such a pair today still has to be checked, but the file format allows it.

I want the new answers to come under new names. Making `read_key` return 1 for a filled text would be shorter, but a rule that already asks for a text key by its plain name would then see 1 where it sees 0 now. The `_set` ending is already the convention for exactly this question, so I generalise it: a separate `key_is_set` looks at the first byte of a text or at the whole 64-bit mask. `read_key` keeps returning what it returns, and only gains a comment saying where texts and masks are answered.

For the section I take a dot, as in `section.key`. `key_matches` receives the name with a length, so the same function serves the full name and the name without its `_set` ending, and no copy of the string is needed. It strips the section only when the total length fits, the dot stands in the right position and the section's bytes agree. After that the remainder has to equal the key exactly. A plain key still matches just as it does with `strcmp`.

Take a text row with section `audio` and key `device`, holding a device name. Under the present lines `fact("device")` finds the row and returns 0 through the default case, and `fact("device_set")` finds no row and also returns 0. Under the new lines `device` still gives 0. For `device_set` the length is 10, the ending takes 4, and the first 6 characters match the key, so the result is 1, or 0 once the text is empty. `audio.device_set` leaves 12 characters, which is 5 for the section, 1 for the dot and 6 for the key, and gives the same answer.

Now suppose two rows have the key `enabled`, the first in `audio` with the value 1 and the second in `cheats` with the value 0. Today `enabled` gives 1 and `cheats.enabled` gives 0 only because the name is unknown; if the second value were 1, the answer would still be 0. With the section understood, `cheats.enabled` reads the second row's own value, while plain `enabled` still means the first row.

The order of the lookups protects existing names. The table comes first, so `bezel_set` and `shader_preset_set` keep the expressions they have, and I leave those rows alone because their file keys may be spelled differently. Plain and sectioned keys come next, so a key that itself ends in `_set` still gives its value. The ending is tried last. A numeric key with `_set` gives 0, as it does now, and so does an unknown name. The length test also rejects the bare name `_set`.

A test should pin down a text that is empty and one that is filled, and a mask whose only set bit is above bit 31, since narrowing it to `int` would lose that bit. It should also check that plain text keys still read 0, that a section prefix selects its own row, and that a wrong section gives 0. Both new forms read the live `app_settings`, so they probably also follow the defaults while those are temporarily in place; that is worth one more check.

@@ -31,7 +31,9 @@
 
 // Answers the Settings window's questions about the program and carries out its requests, through
 // functions that settings_window_bind stores in settings_window_host. Values flow out by name
-// through fact, which falls back on the setting keys and read_key, and by command id through the
+// through fact, which falls back on the setting keys: "key" or "section.key" gives the number by
+// read_key, and either with "_set" behind it tells by key_is_set whether a text or a mask holds
+// anything. They flow out by command id through the
 // menu and radio checks. Choices go the other way, as WM_COMMAND messages to the main window or
 // through direct hooks such as preset_apply. with_defaults briefly replaces the live settings, so
 // the same questions then give the default answers.
@@ -55,8 +57,37 @@
         std::memcpy(&v, core + k.offset, sizeof v);
         return v;
     }
+    // Texts and masks have no number to give; key_is_set answers for them.
     default: return 0;
     }
+}
+
+// 1 for a text that is not empty or a mask with any button in it, 0 for an empty one and for the
+// kinds that are neither.
+int key_is_set(const SettingKey &k)
+{
+    const uint8_t *app = (const uint8_t *)&app_settings;
+    switch (k.kind) {
+    case SETTING_TEXT: return app[k.offset] != 0;
+    case SETTING_U64: {
+        uint64_t v;
+        std::memcpy(&v, app + k.offset, sizeof v);
+        return v != 0;
+    }
+    default: return 0;
+    }
+}
+
+// Whether the first length characters of name mean this row: its key alone, or "section.key",
+// which tells apart rows of different sections that share a key.
+bool key_matches(const SettingKey &k, const char *name, size_t length)
+{
+    const size_t section = std::strlen(k.section), key = std::strlen(k.key);
+    if (length == section + 1 + key && name[section] == '.' && std::memcmp(name, k.section, section) == 0) {
+        name += section + 1;
+        length = key;
+    }
+    return length == key && std::memcmp(name, k.key, key) == 0;
 }
 
 int fact(const char *name)
@@ -67,7 +98,8 @@
     };
     const AppSettings &s = app_settings;
     // The whole table is filled anew at each call, so its values are current; it also means that
-    // each lookup runs all the calls in it.
+    // each lookup runs all the calls in it. A name in the table goes before any setting key, with
+    // "_set" or without.
     const Named facts[] = {
         {"game_forces_rate", game_forced_sample_rate != 0},
         {"game_running", game_is_running()},
@@ -89,8 +121,14 @@
     };
     for (const Named &f : facts)
         if (std::strcmp(f.name, name) == 0) return f.value;
+    const size_t length = std::strlen(name);
     for (int i = 0; i < setting_key_count; i++)
-        if (std::strcmp(setting_keys[i].key, name) == 0) return read_key(setting_keys[i]);
+        if (key_matches(setting_keys[i], name, length)) return read_key(setting_keys[i]);
+    // Tried after the keys as they stand, so a key that itself ends in "_set" gives its value.
+    const size_t suffix = sizeof("_set") - 1;
+    if (length > suffix && std::strcmp(name + length - suffix, "_set") == 0)
+        for (int i = 0; i < setting_key_count; i++)
+            if (key_matches(setting_keys[i], name, length - suffix)) return key_is_set(setting_keys[i]);
     // An unknown name reads as 0, just like a fact that is false, so a misspelled name goes
     // unnoticed.
     return 0;
